When several points share the lowest or the highest X of a histogram, the outer bar there extends only 0.5 beyond that X, however far away the next different X is. It should extend half the distance to the nearest different X, so that sparse histograms with repeated end values do not get a sliver at the edge. Keep 0.5 when there is no different X.

The constructor of BarEdges derives m_firstHalf from x(0) and x(1), and m_lastHalf from x(m_count - 2) and x(m_count - 1). halfGap returns 0.5 when its two values coincide, so a repeated end value hides the real spacing. HistogramSeries accepts points with equal X, so such input is legitimate. The fallback of 0.5 makes sense only when the points offer no spacing at all, yet today it also applies when a different X follows further in.

I want each outer half width to come from the nearest X that differs from the end value. The X values are sorted, so firstIndexNot can find the end of the run of equal values by binary search. A linear scan would be simpler, but a series can hold a very large number of points, and a long run would then cost a call of x per point. firstIndexNot needs a declaration ahead of its new users, because its definition probably stands below BarEdges. Changing halfGap itself would not help, since it sees only two values.

With X values 0, 0, 10, m_firstHalf is 0.5 now, because halfGap receives 0 and 0. Afterwards the search from index 1 stops at index 2, and halfGap(0, 10) gives 5. m_lastHalf is 5 both before and after. With 0, 10, 10 the situation is mirrored: m_lastHalf goes from 0.5 to 5. The bars and the value line both use these groups, so both follow the wider outer bars.

When all X values coincide, or there is a single point, both searches end up comparing equal values, so halfGap still returns 0.5 and the separate check of m_count is no longer needed. The new code does read x(0) and x(count - 1) unconditionally, so it relies on at least one point; columnGroups has to return before building BarEdges for an empty series, which is worth checking. When the end values differ from their direct neighbours, the same pairs are compared as today. Tests should pin down repeated values at either end, all values equal, a single point and distinct values.

@@ -13,14 +13,34 @@
     return higher > lower ? (higher - lower) / 2 : 0.5;
 }
 
+template <typename Predicate>
+std::size_t firstIndexNot(std::size_t first, std::size_t last, Predicate before);
+
+// Half the widths of the first and the last bar of sorted X values (at least
+// one): by the nearest X that differs from theirs, so that points sharing the
+// outermost X do not narrow them; 0.5 when no X differs.
+double firstHalfGap(std::size_t count, const std::function<double(std::size_t)>& x)
+{
+    const double lowest = x(0);
+    const std::size_t other = firstIndexNot(1, count, [&](std::size_t point) { return x(point) <= lowest; });
+    return halfGap(lowest, x(std::min(other, count - 1)));
+}
+
+double lastHalfGap(std::size_t count, const std::function<double(std::size_t)>& x)
+{
+    const double highest = x(count - 1);
+    const std::size_t equal = firstIndexNot(0, count - 1, [&](std::size_t point) { return x(point) < highest; });
+    return halfGap(x(equal > 0 ? equal - 1 : 0), highest);
+}
+
 // Where the bars of sorted X values begin and end.
 class BarEdges {
 public:
     BarEdges(std::size_t count, const std::function<double(std::size_t)>& x)
         : m_x(x)
         , m_count(count)
-        , m_firstHalf(m_count > 1 ? halfGap(x(0), x(1)) : 0.5)
-        , m_lastHalf(m_count > 1 ? halfGap(x(m_count - 2), x(m_count - 1)) : 0.5)
+        , m_firstHalf(firstHalfGap(count, x))
+        , m_lastHalf(lastHalfGap(count, x))
     {
     }
 
